The first Touch Bar detection and the full check are tested only on machines that name a model. Cover a machine that names none: it should read as "Unknown" and have no Touch Bar by its model, while a running process or the daemon still counts. Linux machines often name none.

The combination test chooses between two models, MacBookPro16,2 and MacBookAir10,1, from a single bit, so each of its 48 runs hands the full check a real identifier. FakeModelQuery can also answer with nothing, and Detection.h promises that getModelIdentifier then gives "Unknown", which has no Touch Bar. That promise matters away from macOS, where a machine that names no model is no fault. The first detection probably has the same gap, so it gets a short test of its own.

For the full check I prefer a third model in the existing walk to a few hand-picked cases. The missing model then meets the same process combinations and all three backends, and the existing expectation applies unchanged: listed is simply false. A missing model does not fit into the single model bit, so each backend takes 24 runs, eight per model, and the low three bits keep choosing the processes. The walk grows to 72 runs. The comment that explains the numbering has to change with it, including its example, which moves from 21 to 29.

Today bits 16 means touchBarDaemon with MacBookAir10,1 and expects a Touch Bar. With the new numbering it means appleServices with no model and none of the Touch Bar processes, and it expects false. Bits 20 adds TouchBarServer to that machine and expects true, which shows that an unreadable model does not hide a running service. The daemon backend still expects true whatever the model is.

The separate test should pin down the text as well as the answer. It checks that getModelIdentifier returns "Unknown", that initialTouchBarDetection answers false for appleServices, and that the log holds the "Unknown" model line followed by "Has Touch Bar: false". I use contains for the log, because the heading is not what this case is about. I compare with the literal rather than unknownModel, so that a change to the constant's text would be noticed.

@@ -44,6 +44,15 @@
 INSTANTIATE_TEST_SUITE_P(Case, DetectionCase, testing::ValuesIn(rows({"detection"})),
                          testing::PrintToStringParamName());
 
+// A machine that names no model reads as "Unknown", which has no Touch Bar.
+TEST(Detection, AMachineThatNamesNoModelIsUnknownAndHasNoTouchBarByItsModel) {
+    FakeServices fakes;
+    fakes.modelQuery = FakeModelQuery(std::nullopt);
+    EXPECT_EQ(getModelIdentifier(fakes.modelQuery, fakes.output.log), "Unknown");
+    EXPECT_FALSE(initialTouchBarDetection(fakes.services(), appleServices()));
+    EXPECT_TRUE(fakes.output.text().contains("   Model: Unknown\n   Has Touch Bar: false\n"));
+}
+
 // The fourteen models exactly, case and blanks included; the model read without its blanks.
 TEST(Detection, KnowsTheFourteenModelsWithATouchBarExactly) {
     QStringList listed;
@@ -73,16 +82,18 @@
 // from macOS the services count only while one of them runs.
 TEST(Detection, AModelATouchBarProcessOrTheDaemonIsEnough) {
     const Backend* backends[] = {&appleServices(), &touchBarDaemon(), &appleServicesWhereRunning()};
-    // bits 0 to 15 use appleServices, 16 to 31 use touchBarDaemon and 32 to 47 use
-    // appleServicesWhereRunning. The low four bits pick the model and which processes run. For
-    // example, 21 is touchBarDaemon with the non-Touch-Bar model, TouchBarServer and tiny-dfr, and
-    // it is expected to find a Touch Bar.
-    for (int bits = 0; bits < 48; ++bits) {
-        const bool listed = bits & 8, server = bits & 4, strip = bits & 2, daemon = bits & 1;
-        const Backend& backend = *backends[bits / 16];
+    const std::optional<QString> models[] = {"MacBookAir10,1", "MacBookPro16,2", std::nullopt};
+    // bits 0 to 23 use appleServices, 24 to 47 use touchBarDaemon and 48 to 71 use
+    // appleServicesWhereRunning. Each backend takes the models in turn, eight runs for each, and
+    // the low three bits pick which processes run. For example, 29 is touchBarDaemon with the
+    // non-Touch-Bar model, TouchBarServer and tiny-dfr, and it is expected to find a Touch Bar.
+    for (int bits = 0; bits < 72; ++bits) {
+        const int model = bits / 8 % 3;
+        const bool listed = model == 1, server = bits & 4, strip = bits & 2, daemon = bits & 1;
+        const Backend& backend = *backends[bits / 24];
         const bool isDaemon = &backend == &touchBarDaemon();
         FakeServices fakes;
-        fakes.modelQuery = FakeModelQuery(listed ? "MacBookPro16,2" : "MacBookAir10,1");
+        fakes.modelQuery = FakeModelQuery(models[model]);
         fakes.system.start({server ? "TouchBarServer" : "Finder", strip ? "ControlStrip" : "Dock",
                             daemon ? "tiny-dfr" : "sshd"});
         const Services services = fakes.services();
